Adding a tint to tint_rows means writing seven coordinated colours by hand. A row that gives just the main colour, with the other six entries zero, comes out as that colour among six opaque blacks, so the highlight, glow and outline shades are lost. Such a row should yield a full palette in the usual order from deepest to near-white, built around its main colour, which itself stays exact. Rows that fill in any other entry must keep their present colours, including deliberate blacks, and Prism must stay as it is.

tint_palette ends by copying a table row straight into the palette: every entry goes through opaque, which reorders the channels from 0xRRGGBB to the packed layout, adds full alpha and nothing more. That is right for a row whose seven colours are all written out. It leaves no room for a row that states only what the tint is mainly about, because a zero entry is simply black. FxTint allows new variants to be appended, so new rows are an expected kind of change, and each one currently needs seven values that fit together.

Take a row whose entry 2 is 0x3FA7D6 and whose other entries are zero. Today the loop gives (63, 167, 214) for the main colour and opaque black for the other six. The layers read bright, highlight and glow colours from fixed positions. For instance, the wings and glow code fills with palette[3] and the trails start from pal[4], so such a tint would paint black exactly where it should be lightest.

The palette can be derived from the main colour with operations the file already has. For the two dark entries I multiply the channels, as shade already does with 0.7, using shares of 0.16 and 0.55. For the lighter entries I call mix towards white: 0.4 for bright, 0.9 for the near-white highlight and 0.2 for the glow. Colour 6 remains shade of colour 0, as the palette layout requires. To avoid repeating the channel arithmetic, shade becomes a call to a general scaled function with 0.7f. The multiplication and truncation are the same, so 200 still becomes 140.

The other obvious route is to recover a hue from the main colour and feed it to hsv with offsets, the way Prism gets its colours. I decide against it. It needs an inverse conversion, a grey has no hue to recover, and truncation on the way back could shift the main colour by a step. Scaling and mixing work channel by channel, so a grey stays grey and entry 2 is returned unchanged. For a main colour of 0x808080, the deepest colour is 20 in each channel and the bright one is 179.

The delicate point is when to derive. Filling in each zero entry separately would be wrong, because 0x000000 is a legitimate deepest or dark colour and a finished row may well contain it. So main_only demands that entry 2 is non-zero and that all six others are zero. A row with any second colour is copied as before, blacks included. A row that is zero throughout also fails the test and still gives seven blacks, which is sensible since it has no colour to build on. The existing rows probably all define a highlight, so none should match, but that is worth checking against the table.

For the 0x3FA7D6 row the new code gives (10, 26, 34) for the deepest colour and (34, 91, 117) for the dark one. The main colour stays (63, 167, 214), the bright one is (140, 202, 230), the highlight (236, 246, 251) and the glow (101, 185, 222). Colour 6 is (7, 18, 23). All seven are opaque: scaled goes through motion::rgba with its default alpha of 255, and mix interpolates between two alphas of 255.

The check sits after the row lookup, so an out-of-range tint that falls back to row 0 follows the same rule as row 0 itself. Prism's colours come from the phase and its table row is zero, so main_only would reject that row even if it were consulted. No signature changes, and callers of tint_palette still receive an FxPalette. The comment at the top of the file has to mention the short form, since it describes where palettes come from. I also include <array> directly, because the helper names std::array itself.

A test should pin the palettes of the existing tints, to show that complete rows are untouched and that colour 6 keeps its truncation. The derived path can only be reached through tint_palette once a table row uses the short form. The first such tint should therefore come with a check of its seven colours, above all that entry 2 equals the written value and that colour 6 is colour 0 scaled by 0.7.

@@ -1,9 +1,11 @@
 /*
  * Supplies the colour and randomness rules that the effect layers share. Palettes come from the
- * fixed tint_rows table, or for Prism from hsv at hues that follow the phase. Tint and form values
- * out of range fall back to row 0. rand and frame_seed give repeatable values, and at_opacity and
- * mix round and limit each channel to a byte.
+ * fixed tint_rows table, or for Prism from hsv at hues that follow the phase. A table row that gives
+ * only its main colour, with the other six entries zero, has those six derived from it. Tint and
+ * form values out of range fall back to row 0. rand and frame_seed give repeatable values, and
+ * at_opacity and mix round and limit each channel to a byte.
  */
+#include <array>
 #include <cmath>
 
 #include "base/numbers.h"
@@ -30,10 +32,42 @@
     return motion::rgba(std::uint8_t(rrggbb >> 16), std::uint8_t(rrggbb >> 8), std::uint8_t(rrggbb));
 }
 
+// Each colour channel times share (0 … 1), truncated; the result is opaque.
+std::uint32_t scaled(std::uint32_t c, float share) {
+    return motion::rgba(std::uint8_t(float(motion::red(c)) * share), std::uint8_t(float(motion::green(c)) * share),
+                        std::uint8_t(float(motion::blue(c)) * share));
+}
+
 std::uint32_t shade(std::uint32_t c) {
     // Each channel is multiplied by 0.7 and truncated, so 200 becomes 140.
-    return motion::rgba(std::uint8_t(float(motion::red(c)) * 0.7f), std::uint8_t(float(motion::green(c)) * 0.7f),
-                        std::uint8_t(float(motion::blue(c)) * 0.7f));
+    return scaled(c, 0.7f);
+}
+
+// Where a palette or table row holds its main colour.
+constexpr std::size_t main_index = 2;
+
+// Whether the row gives its main colour and nothing else. One more non-zero
+// entry makes it a complete row, whose zeros are meant as black.
+bool main_only(const std::array<std::uint32_t, 7>& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if ((row[i] != 0) != (i == main_index)) return false;
+    }
+    return true;
+}
+
+// A whole palette around one opaque main colour, which is kept exactly: the
+// dark colours are shares of it, the light ones lie on the way to white.
+FxPalette palette_from_main(std::uint32_t colour) {
+    const std::uint32_t white = motion::rgba(255, 255, 255);
+    FxPalette palette{};
+    palette[0] = scaled(colour, 0.16f);
+    palette[1] = scaled(colour, 0.55f);
+    palette[main_index] = colour;
+    palette[3] = mix(colour, white, 0.4f);
+    palette[4] = mix(colour, white, 0.9f);
+    palette[5] = mix(colour, white, 0.2f);
+    palette[6] = shade(palette[0]);
+    return palette;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     }
     auto index = std::size_t(tint);
     const auto& row = tint_rows[index < tint_rows.size() ? index : 0];
+    if (main_only(row)) return palette_from_main(opaque(row[main_index]));
     for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = opaque(row[i]);
     return palette;
 }
